In the host double, a thread can block forever in `SendWindowMessage`. If it sends to a window of another thread, and that thread destroys the window and never serves messages again, the sender never gets an answer. Destroying a window on its own thread should release the senders still waiting for it, with the answer 0 that a message to a vanished window already gets. A window should also be safe to destroy from inside its own procedure, with that message's answer still reaching the sender. Otherwise a host test of shutdown can hang or use freed memory.

A send in this double has two halves. `SendWindowMessage` looks the handle up in `windows` on the sender's thread, then passes `call` to `HostSendToThread`, which runs it on the owner's thread the next time that thread serves sent messages. The sender waits until `call` has produced a result. So the answer depends entirely on the owner serving once more.

The present code half expects the window to disappear in between. `call` looks the handle up again and answers 0 if it is gone. That check only helps if `call` runs at all. `~MessageWindow` takes the lock, erases the table entry and returns, so it does nothing for a sender whose `call` is still queued.

Take a main thread that creates a window and a worker that sends it `MessageUser`, which is 0x0400. The worker finds the record and blocks. The main thread, without serving messages, destroys the window and then joins the worker with a plain `join`. Under the present lines the queued `call` never runs, the worker never returns, and the join never finishes. The 0 that the recheck would give exists only on paper.

There is a second weakness in the same lifetime. `call` takes a reference to the `procedure_` of the `MessageWindow` object and invokes it through that reference. If the handler destroys its own window, the `std::function` is destroyed while its closure is still executing. Anything the handler then reads from its captures is freed memory. The recheck cannot help, because it happens before the procedure starts.

For the first problem, the simplest idea is to call `ServePendingSentMessages` in the destructor after the erase. That serves what is queued at that moment, but it leaves a gap: a sender may have found the record and released `windows_mutex` without having reached `HostSendToThread` yet. Its `call` would be queued just after the destructor had finished serving, and it would hang as before. The destructor has to know about sends from the moment they find the window.

So each record gets a count, `Undelivered`, which a sender raises under the same lock that protects its lookup. Erasing the record takes that lock too, so the order is clear: a sender either finds the window and is counted, or finds nothing and gets `ErrorInvalidWindowHandle` with 0. After the erase the count can only fall, and the destructor can serve messages until it reaches zero. The count sits behind a `std::shared_ptr`, because a sender may still hold it when the destructor has returned.

The count has to fall when `call` begins, not when the sender gets its answer. Suppose a handler destroys the window it is handling a message for. If that message still counted, the destructor would wait for a handler that is itself waiting for the destructor. `BeginDelivery` therefore lowers the count first and only then looks the window up, so the running message is already off the count and only sends that have not started keep the destructor waiting.

`HostWaitServingSentMessages` fits this wait, since it serves the calling thread's messages until its predicate is true. The predicate is evaluated under the host's own lock and takes `windows_mutex` inside it. That is safe as long as nothing here takes the locks the other way round, and `SendWindowMessage` leaves its locked block before it calls into the host. No extra signal should be needed, because the count falls inside a `call` that the waiting thread itself runs.

With the new lines, the worker in the example raises `Undelivered` to 1. The destructor takes the record out of the table, sees a count of 1 and serves. `BeginDelivery` lowers the count to 0 and returns null, `call` answers 0, and the worker goes on, so the join can finish. If the worker had been counted but not yet queued, the destructor would simply wait until its `call` arrived.

The wait must happen only on the owner's thread. Another thread cannot run calls queued for the owner, so waiting there could block for good. `ReleaseSenders` returns at once when `record.Owner` is not the current thread, which leaves such a destruction behaving as it does now. It also returns without serving when the count is already zero. An ordinary destruction with no waiting sender therefore does not start handling messages for the thread's other windows.

When there are waiting senders, messages for other windows of the same thread may be handled during the destructor. The host offers no way to serve one window alone, and adding one would mean changing its interface. I accept this, since the thread that destroys a window with senders blocked on it would otherwise leave them stuck. The erase comes before the serving, so the dying window's own procedure is never started by this wait.

For the second problem, the record holds the procedure in a `std::shared_ptr`, and `call` keeps its own reference while the procedure runs. Suppose a handler destroys its window, sets the result to 7 and returns true. At present the closure is gone before it reaches its return. With the shared reference it stays alive until `call` has read the result, and the sender gets 7. `call` takes this reference on the owner's thread, so a procedure that outlives its window is released on that thread and not on the sender's. `procedure_` then stays empty in this build, and `MessageWindowAccess` has no work left to do.

Moving the procedure into the table brings one trap. If the destructor only erased the entry, the captured objects would be destroyed while `windows_mutex` is held, and a capture that owns another `MessageWindow` would try to lock the same mutex again. So the destructor moves the record into a local variable, leaves the locked block, and lets the procedure go only when the function ends. The table also stops pointing at the `MessageWindow` object, so the remark that it must not move for that reason no longer holds.

Tests should cover a worker blocked in `SendWindowMessage` while the owner destroys the window and then only joins, expecting 0. A second case should have a handler that destroys its own window, reads a capture afterwards and returns an answer that the sender checks. A third should combine the two, with another sender waiting while the handler destroys the window, because a count that falls too late would hang exactly there. Unknown handles still set the error, and a missing procedure still answers 0.

@@ -1,5 +1,6 @@
 // Message-only windows in the host double: a table of windows, each owned by a thread.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,21 +12,18 @@
 
 namespace platform {
 
-// Gives this file's free functions the procedure of a window, which is private to MessageWindow.
-struct MessageWindowAccess {
-  static const MessageWindow::Procedure& ProcedureOf(const MessageWindow& window) {
-    return window.procedure_;
-  }
-};
-
 namespace {
 
 // What a send needs from a window: its class for finding it, the thread that must run its
-// procedure, and the object that holds that procedure.
+// procedure, that procedure, and the count of sends that have yet to reach it.
 struct WindowRecord {
   String ClassName;
   std::thread::id Owner;
-  const MessageWindow* Window;
+  // Shared with a running call, so that a procedure may destroy its own window.
+  std::shared_ptr<const MessageWindow::Procedure> Procedure;
+  // Sends that found the window but whose call has not begun on the owner's thread. Shared with
+  // those sends, which may outlast the record; guarded by windows_mutex.
+  std::shared_ptr<size_t> Undelivered;
 };
 
 std::mutex windows_mutex;
@@ -40,28 +38,60 @@
   return a.size() == b.size() && CompareTextIgnoringCase(a, b) == 0;
 }
 
+// Counts one send as arrived on the owner's thread. Returns the window's procedure, or null when
+// the window has been destroyed.
+std::shared_ptr<const MessageWindow::Procedure> BeginDelivery(NativeWindow window,
+                                                              size_t& undelivered) {
+  std::lock_guard lock(windows_mutex);
+  --undelivered;
+  const auto found = windows.find(window);
+  if (found == windows.end()) return nullptr;
+  return found->second.Procedure;
+}
+
+// Lets the sends that still wait for a window already taken out of the table get their answer.
+void ReleaseSenders(const WindowRecord& record) {
+  // Only the owner's thread can run the calls that are queued for it.
+  if (record.Owner != std::this_thread::get_id()) return;
+  const std::function<bool()> all_delivered = [&record] {
+    std::lock_guard lock(windows_mutex);
+    return *record.Undelivered == 0;
+  };
+  // Serving also handles messages to the thread's other windows, so it is done only when needed.
+  if (!all_delivered()) HostWaitServingSentMessages(all_delivered);
+}
+
 }  // namespace
 
-MessageWindow::MessageWindow(StringView class_name, Procedure procedure)
-    : procedure_(std::move(procedure)) {
+// procedure_ stays empty here: the record holds the procedure, which may have to outlive the window.
+MessageWindow::MessageWindow(StringView class_name, Procedure procedure) {
   std::lock_guard lock(windows_mutex);
   handle_ = reinterpret_cast<NativeWindow>(next_window);
   next_window += 0x10;
-  // The record points at this object, so a registered MessageWindow must not move; copying is
-  // deleted.
-  windows[handle_] = {String(class_name), std::this_thread::get_id(), this};
+  windows[handle_] = {String(class_name), std::this_thread::get_id(),
+                      std::make_shared<const Procedure>(std::move(procedure)),
+                      std::make_shared<size_t>(0)};
 }
 
 MessageWindow::~MessageWindow() {
-  std::lock_guard lock(windows_mutex);
-  windows.erase(handle_);
+  // The record is moved out so that the procedure is destroyed without the lock held: what it
+  // captured may own another window.
+  WindowRecord record;
+  {
+    std::lock_guard lock(windows_mutex);
+    const auto found = windows.find(handle_);
+    record = std::move(found->second);
+    windows.erase(found);
+  }
+  ReleaseSenders(record);
 }
 
 intptr_t SendWindowMessage(NativeWindow window, uint32_t message, uintptr_t first,
                            intptr_t second) {
-  // The record is copied out so that the lock is not held while the owner runs the procedure,
-  // which may itself send messages (the test of a send back to a blocked sender does this).
-  WindowRecord record;
+  // These are copied out so that the lock is not held while the owner runs the procedure, which
+  // may itself send messages (the test of a send back to a blocked sender does this).
+  std::thread::id owner;
+  std::shared_ptr<size_t> undelivered;
   {
     std::lock_guard lock(windows_mutex);
     const auto found = windows.find(window);
@@ -70,25 +100,23 @@
       SetLastOSError(ErrorInvalidWindowHandle);
       return 0;
     }
-    record = found->second;
+    owner = found->second.Owner;
+    undelivered = found->second.Undelivered;
+    // From here on the window's destructor waits for this send to reach the owner's thread.
+    ++*undelivered;
   }
   const std::function<intptr_t()> call = [&] {
+    const auto procedure = BeginDelivery(window, *undelivered);
     // The window may have been destroyed while the message waited for its thread.
-    {
-      std::lock_guard lock(windows_mutex);
-      // The procedure is not called here, since record.Window would then point at a destroyed
-      // object.
-      if (windows.find(window) == windows.end()) return intptr_t{0};
-    }
+    if (!procedure) return intptr_t{0};
     intptr_t result = 0;
-    const auto& procedure = MessageWindowAccess::ProcedureOf(*record.Window);
     // A missing procedure, or one that returns false, stands for the default handling, which here
     // answers 0.
-    if (procedure && procedure(message, first, second, result)) return result;
+    if (*procedure && (*procedure)(message, first, second, result)) return result;
     return intptr_t{0};
   };
   // The owner's thread runs call, and the sender gets its result back.
-  return HostSendToThread(record.Owner, call);
+  return HostSendToThread(owner, call);
 }
 
 intptr_t SendCopyData(NativeWindow window, NativeWindow sender, uintptr_t number, const void* data,
